A block section's opening keyword is meant to be "block" or a leading part of it. Today a keyword that spells "block", then a NUL byte, then anything else up to the next "=" is accepted too. A stray NUL in a template can therefore turn ordinary text into a section, with its name taken from after an "=" that belongs to something else. Such a tag should be declined like any other wrong keyword, with nothing written and the cursor left alone. Keywords accepted today that hold no NUL byte, including shortened and empty ones, must keep working.

The comment in expandBlockSection says that the keyword is the bytes up to the first "=", and that it must be a leading part of "block". The code finds the "=" with findChar over the whole rest of the chunk. It then calls std::strncmp on the keyword and the literal "block", with the distance to the "=" as the count. For ordinary text that does what the comment says.

The gap comes from strncmp being a C string function. It stops as soon as both sides hold a NUL at the same index, and it reports them equal whatever the count was. The literal "block" has its terminator at index 5. If the template holds "block" and then a NUL byte, both sides are NUL at index 5 and the result is 0, so the bytes between the NUL and the "=" are never compared. A template chunk is a byte range with an end pointer, so a NUL in it is just another byte and must not end the comparison.

Take a tag with the bytes "[%%block", NUL, "x=rows%]". The keyword starts at the "b" and the "=" lies 7 bytes further on, so strncmp is given a count of 7. It meets the two NULs at index 5 and returns 0, and the tag passes as a section opening although its keyword is 7 bytes long. The distance can be much larger, because the "=" may come from an attribute far down the chunk. The text after that unrelated "=" is then taken as the section name.

A NUL at any earlier index is harmless today, since there it is compared with a letter of "block" and differs. A keyword such as "blocks" is also declined correctly, because the "s" is compared with the terminator of the literal. So the only wrongly accepted form is the whole word followed by a NUL, and I want to close that without disturbing the others.

The simplest repair is to keep the search and swap strncmp for std::memcmp. That alone is wrong, because the count may exceed the size of the literal and memcmp would then be allowed to read past it. A separate length check in front would make it safe. However, the search would still walk to the first "=" in the chunk, or to its end, only to find that the keyword is too long. A valid keyword has at most 5 bytes, so its "=" can only be among the first 6 bytes from the keyword start, and I prefer to put that bound on the search itself.

I put this in a small helper, findKeywordEquals, which returns the "=" or null when the tag opens no section. Its limit is the keyword start plus kOpeningKeywordLength plus 1, clamped to the chunk end by advanceClamped, so no byte at or after chunkEnd is read. When findChar returns the limit, there is no "=" where one could be, and the answer is null. Otherwise the length is between 0 and 5 and memcmp stays inside the literal. The literal and its length become constants beside kEndTagReach, so the bound and the comparison cannot drift apart.

With the new lines, the example tag is searched only over "block" and the NUL. No "=" is found there, so the helper gives null and expandBlockSection returns false. For "[%%block=rows%]" the "=" is at index 5, the last position inside the limit. memcmp compares 5 bytes and the tag is accepted, as it is now. "[%%bl=rows%]" compares 2 bytes and is accepted too. "[%%=rows%]" compares none, which counts as equal under both strncmp and memcmp, so the empty keyword keeps its present meaning.

The ends of the chunk need the same care. If the chunk stops right after "[%%", the keyword start equals chunkEnd, the search range is empty and the result is null. If it stops inside the word, as in "[%%blo", the clamped limit is chunkEnd and the result is again null. Both return false today as well. The cursor is not assigned before that return, so the contract that a declined tag leaves it unchanged still holds. The scanner in TextScanner.cpp then probably treats the declined tag as a placeholder with an empty key, as it should for other wrong keywords.

A test should pin the NUL form both with the "=" close by and with it far down the chunk, expecting false, an unchanged cursor and no output. It should also pin "block", "bl" and the empty keyword as accepted, "blocks" and "x" as declined, and a chunk that ends within the keyword. The chunks have to be built with an explicit length, since a plain literal converted to a string would end at the NUL and miss the case.

@@ -6,6 +6,7 @@
 #include "render/SectionBody.h"
 #include "render/TextScanner.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace htmlbuilder_detail {
@@ -16,11 +17,34 @@
 // itself included, is not looked at.
 constexpr std::ptrdiff_t kEndTagReach = 9;
 
+// The keyword of an opening tag, of which any leading part will do, and its
+// length without the terminating NUL.
+constexpr char kOpeningKeyword[] = "block";
+constexpr std::ptrdiff_t kOpeningKeywordLength = sizeof kOpeningKeyword - 1;
+
 // The body's end and the resume position, searched from the name's start.
 struct SectionEnd {
   const char* bodyEnd;
   const char* resume;
 };
+
+// The "=" that ends the keyword starting at `keyword`, or null when the bytes
+// before the first "=" are no leading part of kOpeningKeyword, or when no "="
+// follows. A chunk may hold any byte, so a NUL is compared like the others
+// and does not end the keyword.
+// Examples: "block=x" gives the byte at 5, "bl=x" the one at 2, "=x" the one
+// at 0; "blocks=x", "x=x" and "block" with a NUL before the "=" give null.
+const char* findKeywordEquals(const char* keyword, const char* chunkEnd) {
+  // The "=" comes right after the whole keyword at the latest; one further on
+  // belongs to other text and is not searched for.
+  const char* limit = advanceClamped(keyword, kOpeningKeywordLength + 1, chunkEnd);
+  const char* equals = findChar(keyword, limit, '=');
+  if (equals == limit) return nullptr;
+
+  // At most kOpeningKeywordLength bytes, so the comparison stays inside both.
+  const auto length = static_cast<std::size_t>(equals - keyword);
+  return std::memcmp(keyword, kOpeningKeyword, length) == 0 ? equals : nullptr;
+}
 
 SectionEnd findSectionEnd(const char* nameStart, const char* chunkEnd) {
   for (const char* open = findChar(nameStart, chunkEnd, '['); open != chunkEnd;
@@ -42,13 +66,10 @@
   const char* mark = cursor;
   if (mark == chunkEnd || *mark != '%') return false;
 
-  // Keyword: the bytes up to the first "=", a leading part of "block".
-  const char* keyword = mark + 1;
-  const char* equals = findChar(keyword, chunkEnd, '=');
-  if (equals == chunkEnd) return false;
-  if (std::strncmp(keyword, "block", static_cast<std::size_t>(equals - keyword)) != 0) {
-    return false;
-  }
+  // Keyword: the bytes up to the first "=", a leading part of "block". Any
+  // other tag is declined, with `cursor` as it was.
+  const char* equals = findKeywordEquals(mark + 1, chunkEnd);
+  if (equals == nullptr) return false;
 
   // Name: after the "=" and an optional opening quote, up to the first "%",
   // less a closing quote.
